The title screen's layout is a set of separately hand-worked numbers that silently depend on each other. Making the animals picture, the review text or the play guide's window taller means recalculating the positions of its neighbours by hand, and a forgotten one only shows up as overlapping parts on screen. Vertical positions in the artwork column, the review dialog and the play guide should follow from heights and gaps, and the help row should stay centred by itself. The build should fail when the lead line meets the play button or the review buttons leave their frame. The screen must look exactly as it does today.

The title layout places its parts with literal anchored positions. In BuildArtwork the logo is 300 units high at -136, the animals are 320 high at -426 and the lead line is 44 high at -766. These are really one column: the logo ends at -436, the animals start 10 units above that and end at -746, and the lead starts 20 units further down. Nothing in the code says so. A maintainer has to redo the subtraction to find out which gaps were intended.

The review dialog has the same problem in a harder form, because its parts are placed by their centres. The title sits at 200, the body at 81, the yes button at -70 and the lower two buttons at -186. To see the 16 units between title and body, I have to halve 56 and 150 and subtract. Changing one height therefore means moving that part's own centre as well as every part below it.

The widths there are related too. The yes button is 440 wide, while the later and no buttons are 212 wide at -114 and 114. That is 440 split in two with a gap of 16, and the outer edges line up at 220 on both sides. Only someone who does the sum notices that 212 and 114 both depend on 440.

The help row's existing comment says that it is shifted so the open row keeps equal margins, but its width of 596 and its offset of 22 are typed in. The source of both is HelpGroup: BlogX is 82 and HiddenX is 514, which add up to 596, and centring 596 on the 640-unit canvas leaves 22 on each side. If the slide positions in HelpGroup change, the row goes off centre without any warning.

The play guide's window hides one more dependency. Its message label is 560 high, which is exactly what remains of 740 after 52 above the text, 28 below the close button and the button's own 100. A shorter window or a taller button would put the text behind the button, and the present literals would compile just the same.

I want to state heights and gaps once and derive the positions. The smallest tool for that is a value with a top edge and a height, which can give its bottom, its middle and the next row under it at a given gap. I call it Band. One type serves both styles in this layout: the artwork and the message label hang from the top, so they use the top edge, while the review parts are placed from the frame's centre and use the middle.

The alternative is a runtime layout component that stacks children. I reject it because the positions are fixed when the scene is built, and another component would add behaviour to objects that other code animates. A running cursor inside each builder would also work, but then the numbers would exist only while the builder runs. With constexpr bands, a broken relation can be caught by static_assert, before anyone opens the screen.

Two relations deserve such a check. On the 1136-unit reference canvas the lead line ends at -810, and the top of the play button lies at 196 plus 124 from the bottom, which is -816 from the top. Only 6 units separate them, although one is anchored to the top and the other to the bottom. The second check is that the lower review buttons end inside the frame: they end at -236 and the frame ends at -280.

A taller review text shows the difference. Suppose the body grows from 150 to 188 units. Under the present lines its centre stays at 81, so it reaches up to 175 and overlaps the title, whose bottom is 172, while its lower edge at -13 comes within 3 units of the yes button. With the bands the body keeps its top at 156 and ends at -32, the yes button moves to a centre of -108 and the lower pair to -224. That pair ends at -274, still inside the frame. At 200 units it would end at -286 and the build would stop.

The animals picture is the second example. If I raise its height from 320 to 340 today, it ends at -766, exactly where the lead line begins, and the gap of 20 is gone. With the bands the lead moves to -786 and ends at -830, which is below the play button's top at -816, so the assertion fails. That is the right answer, because there really is no room for 20 more units on the reference canvas.

Today's appearance has to survive exactly. All the inputs are small whole numbers and the only divisions are halvings, so float arithmetic gives the old literals without rounding: -136, -426 and -766 for the artwork, 200, 81, -70 and -186 for the review dialog, 212 and 114 for its lower buttons, 596 and 22 for the help row, and 560 for the message text. Object names, sprites, texts and the order in which nodes are created also stay as they are, so whatever finds objects by name keeps working.

Some numbers can come from Palette. The artwork's width of 560 is CanvasWidth less a SideMargin of 40 on both sides, and the play button's 196 is BannerHeight plus 96. Using those names links the column to the strip that the comment in Build already mentions. I leave widths such as 480 for the review title and 472 for its body as literals, because they are free choices and follow from nothing else.

The checks have limits. They hold for the reference canvas of 640 by 1136, and the canvas follows the width or the height depending on the screen shape, so a different shape still needs a look on screen. They also catch only parts that collide or leave the frame; they do not judge whether a gap looks good. The play guide's text needs no assertion of its own, because its height is now whatever the close button leaves.

A test should build the scene and pin the anchored position and size of each derived node: the logo, the animals, the lead, the help row, the review title, body and three buttons, the message label and the play button. The expected values are today's literals, so the same test describes the layout before and after. Comparing exactly is safe because the values are whole numbers. The two overlap rules need no runtime test, since the compiler evaluates them whenever this code is built.

@@ -26,6 +26,26 @@
 constexpr const char* IconFolder = "Images/Title/";
 constexpr float IconSize = 96.0f;
 constexpr const char* SubButtonPath = "Images/Common/button_sub";
+constexpr Vector2 Centre{0.5f, 0.5f};
+constexpr Vector2 TopCentre{0.5f, 1.0f};
+constexpr Vector2 BottomCentre{0.5f, 0.0f};
+
+// One row of a column, by its top edge (y up, so further down is smaller) and its height. Each
+// row is placed from the one above it, so a changed height or gap moves all that follow.
+struct Band {
+    float top;
+    float height;
+
+    constexpr float Bottom() const { return top - height; }
+    constexpr float Middle() const { return top - height * 0.5f; }
+    // The band `gap` units under this one; a negative gap makes the two overlap.
+    constexpr Band Below(float gap, float nextHeight) const { return {Bottom() - gap, nextHeight}; }
+};
+
+// A node hung from the top centre of its parent, as high as its band.
+Entity* HangNode(Entity* parent, const std::string& name, float width, Band band) {
+    return UiBuilder::Node(parent, name, TopCentre, {width, band.height}, {0.0f, band.top});
+}
 
 // The button sprites keep a shadow in their bottom inset: their face, and so their label,
 // sits a little above the middle.
@@ -57,15 +77,29 @@
     window->SetActive(false);
 }
 
+// The home screen's column, measured from the top of the canvas. The animals reach a little
+// into the logo's rectangle.
+constexpr float ColumnWidth = Palette::CanvasWidth - 2.0f * Palette::SideMargin;
+constexpr Band HelpBand{-36.0f, IconSize};
+constexpr Band LogoBand = HelpBand.Below(4.0f, 300.0f);
+constexpr Band AnimalsBand = LogoBand.Below(-10.0f, 320.0f);
+constexpr Band LeadBand = AnimalsBand.Below(20.0f, 44.0f);
+
+// The play button ends the column, but is measured from the bottom, above the banner strip.
+constexpr Vector2 PlaySize{420.0f, 124.0f};
+constexpr float PlayBottom = Palette::BannerHeight + 96.0f;
+static_assert(LeadBand.Bottom() >= PlayBottom + PlaySize.y - Palette::CanvasHeight,
+              "the lead line runs into the play button");
+
 void BuildArtwork(Entity* canvas) {
     UiBuilder::AddImage(UiBuilder::Fill(canvas, "Background"), Constant::ImagePaths::BackgroudPath);
-    UiBuilder::AddImage(UiBuilder::Node(canvas, "Logo", {0.5f, 1.0f}, {560.0f, 300.0f}, {0.0f, -136.0f}),
+    UiBuilder::AddImage(HangNode(canvas, "Logo", ColumnWidth, LogoBand),
                         Constant::ImagePaths::TitleLogoPath)
         ->RaycastTarget(false);
-    UiBuilder::AddImage(UiBuilder::Node(canvas, "Animals", {0.5f, 1.0f}, {560.0f, 320.0f}, {0.0f, -426.0f}),
+    UiBuilder::AddImage(HangNode(canvas, "Animals", ColumnWidth, AnimalsBand),
                         "Images/Title/title_illust")
         ->RaycastTarget(false);
-    UiBuilder::AddLabel(UiBuilder::Node(canvas, "Lead", {0.5f, 1.0f}, {560.0f, 44.0f}, {0.0f, -766.0f}),
+    UiBuilder::AddLabel(HangNode(canvas, "Lead", ColumnWidth, LeadBand),
                         "23の質問で、あなたに似た動物がわかる！", Palette::BodySize, Palette::NavySoft,
                         Align::MiddleCenter, true)
         ->RaycastTarget(false);
@@ -80,11 +114,16 @@
     engine::Button* blog;
 };
 
+// The outermost icons, blog and help, sit equally far from the ends of the row, and the row is
+// centred on the canvas: so the open row keeps equal margins on both sides.
+constexpr float HelpRowWidth = title::HelpGroup::BlogX + title::HelpGroup::HiddenX;
+constexpr float HelpRowLeft = (Palette::CanvasWidth - HelpRowWidth) * 0.5f;
+
 // The links wait under the help button (drawn after them, so it covers them) and slide out to
-// its left. The row is shifted so the open row keeps equal margins on both sides.
+// its left.
 HelpRow BuildHelpRow(Entity* canvas) {
-    Entity* row =
-        UiBuilder::Node(canvas, ObjectNames::HelpGroup, {0.0f, 1.0f}, {596.0f, IconSize}, {22.0f, -36.0f});
+    Entity* row = UiBuilder::Node(canvas, ObjectNames::HelpGroup, {0.0f, 1.0f}, {HelpRowWidth, IconSize},
+                                  {HelpRowLeft, HelpBand.top});
     HelpRow parts{};
     const float hidden = title::HelpGroup::HiddenX;
     parts.blog = AddIconButton(row, ObjectNames::BlogButton, "icon_blog", hidden);
@@ -100,17 +139,33 @@
     return parts;
 }
 
+// The review dialog's column, measured from the centre of its frame.
+constexpr Vector2 ReviewFrameSize{560.0f, 560.0f};
+constexpr Band ReviewTitleBand{ReviewFrameSize.y * 0.5f - 52.0f, 56.0f};
+constexpr Band ReviewBodyBand = ReviewTitleBand.Below(16.0f, 150.0f);
+constexpr Band ReviewYesBand = ReviewBodyBand.Below(22.0f, 108.0f);
+constexpr Band ReviewOthersBand = ReviewYesBand.Below(12.0f, 100.0f);
+static_assert(ReviewOthersBand.Bottom() >= -ReviewFrameSize.y * 0.5f,
+              "the review buttons run out of their frame");
+
+// The yes button has a row to itself; the other two share the same width, a gap between them.
+constexpr float ReviewYesWidth = 440.0f;
+constexpr float ReviewOthersGap = 16.0f;
+constexpr float ReviewOtherWidth = (ReviewYesWidth - ReviewOthersGap) * 0.5f;
+constexpr float ReviewOtherX = (ReviewYesWidth - ReviewOtherWidth) * 0.5f;
+
 // The whole screen is the window, so while it is open nothing behind it can be tapped. Its
-// parts sit directly under it, each placed from the centre of the 560 x 560 frame.
+// parts sit directly under it, each placed from the centre of the frame.
 title::ReviewWindow* BuildReviewWindow(Entity* canvas) {
     Entity* root = UiBuilder::Fill(canvas, ObjectNames::ReviewWindow);
     UiBuilder::AddColor(root, Palette::Navy.WithAlpha(0.45f));
-    const Vector2 centre{0.5f, 0.5f};
-    UiBuilder::AddImage(UiBuilder::Node(root, "Frame", centre, {560.0f, 560.0f}),
+    UiBuilder::AddImage(UiBuilder::Node(root, "Frame", Centre, ReviewFrameSize),
                         Constant::ImagePaths::PopFramePath);
-    UiBuilder::AddLabel(UiBuilder::Node(root, "Title", centre, {480.0f, 56.0f}, {0.0f, 200.0f}),
+    UiBuilder::AddLabel(UiBuilder::Node(root, "Title", Centre, {480.0f, ReviewTitleBand.height},
+                                        {0.0f, ReviewTitleBand.Middle()}),
                         "レビューのお願い", Palette::QuestionSize, Palette::Navy, Align::MiddleCenter, true);
-    UiBuilder::AddLabel(UiBuilder::Node(root, "Body", centre, {472.0f, 150.0f}, {0.0f, 81.0f}),
+    UiBuilder::AddLabel(UiBuilder::Node(root, "Body", Centre, {472.0f, ReviewBodyBand.height},
+                                        {0.0f, ReviewBodyBand.Middle()}),
                         // Broken by hand, each line well inside the frame: fonts differ a little in
                         // width from one platform to the next, and a fifth line would run under
                         // the buttons.
@@ -118,29 +173,40 @@
                         "開発のはげみになります！",
                         Palette::BodySize, Palette::Navy, Align::UpperCenter);
     auto* window = root->AddComponent<title::ReviewWindow>();
-    window->YesButton(AddTextButton(root, ObjectNames::YesButton, centre, {440.0f, 108.0f}, {0.0f, -70.0f},
+    window->YesButton(AddTextButton(root, ObjectNames::YesButton, Centre,
+                                    {ReviewYesWidth, ReviewYesBand.height}, {0.0f, ReviewYesBand.Middle()},
                                     Constant::ImagePaths::ButtonPath, "レビューを書く", Palette::AnswerSize,
                                     Palette::White));
-    window->LaterButton(AddTextButton(root, ObjectNames::LaterButton, centre, {212.0f, 100.0f},
-                                      {-114.0f, -186.0f}, SubButtonPath, "あとで", Palette::AnswerSize,
-                                      Palette::Navy));
-    window->NoButton(AddTextButton(root, ObjectNames::NoButton, centre, {212.0f, 100.0f}, {114.0f, -186.0f},
-                                   SubButtonPath, "書かない", Palette::AnswerSize, Palette::Navy));
+    const Vector2 otherSize{ReviewOtherWidth, ReviewOthersBand.height};
+    window->LaterButton(AddTextButton(root, ObjectNames::LaterButton, Centre, otherSize,
+                                      {-ReviewOtherX, ReviewOthersBand.Middle()}, SubButtonPath, "あとで",
+                                      Palette::AnswerSize, Palette::Navy));
+    window->NoButton(AddTextButton(root, ObjectNames::NoButton, Centre, otherSize,
+                                   {ReviewOtherX, ReviewOthersBand.Middle()}, SubButtonPath, "書かない",
+                                   Palette::AnswerSize, Palette::Navy));
     StartHidden(root);
     return window;
 }
 
+// The play guide's text takes all the height that the close button leaves under it.
+constexpr Vector2 GuideSize{580.0f, 740.0f};
+constexpr float GuideSideInset = 40.0f;
+constexpr float GuideTopInset = 52.0f;
+constexpr Vector2 GuideCloseSize{300.0f, 100.0f};
+constexpr float GuideCloseBottom = 28.0f;
+constexpr Band GuideTextBand{-GuideTopInset,
+                             GuideSize.y - GuideTopInset - GuideCloseBottom - GuideCloseSize.y};
+
 // The play guide's window; the blocker under it takes every tap meant for the screen behind.
 windows::MessageWindow* BuildMessageWindow(Entity* canvas) {
-    Entity* root =
-        UiBuilder::Node(canvas, ObjectNames::MessageWindow, {0.5f, 0.5f}, {580.0f, 740.0f}, {0.0f, 50.0f});
+    Entity* root = UiBuilder::Node(canvas, ObjectNames::MessageWindow, Centre, GuideSize, {0.0f, 50.0f});
     UiBuilder::AddImage(root, Constant::ImagePaths::PopFramePath);
     auto* label =
-        UiBuilder::AddLabel(UiBuilder::Node(root, "Message", {0.5f, 1.0f}, {500.0f, 560.0f}, {0.0f, -52.0f}),
+        UiBuilder::AddLabel(HangNode(root, "Message", GuideSize.x - 2.0f * GuideSideInset, GuideTextBand),
                             "", Palette::BodySize - 2, Palette::Navy, Align::UpperLeft);
     label->RaycastTarget(false);
     auto* close =
-        AddTextButton(root, ObjectNames::CloseButton, {0.5f, 0.0f}, {300.0f, 100.0f}, {0.0f, 28.0f},
+        AddTextButton(root, ObjectNames::CloseButton, BottomCentre, GuideCloseSize, {0.0f, GuideCloseBottom},
                       Constant::ImagePaths::ButtonPath, "とじる", Palette::AnswerSize, Palette::White);
     auto* window = root->AddComponent<windows::MessageWindow>();
     window->MessageLabel(label);
@@ -163,7 +229,7 @@
     BuildArtwork(canvas);
     // Above the banner strip, which the bottom 100 units keep free.
     engine::Button* play =
-        AddTextButton(canvas, ObjectNames::PlayButton, {0.5f, 0.0f}, {420.0f, 124.0f}, {0.0f, 196.0f},
+        AddTextButton(canvas, ObjectNames::PlayButton, BottomCentre, PlaySize, {0.0f, PlayBottom},
                       Constant::ImagePaths::ButtonPath, "診断スタート", 38, Palette::White);
     HelpRow help = BuildHelpRow(canvas);
     title::ReviewWindow* review = BuildReviewWindow(canvas);
